The camera's tests do not cover a camera that is updated, changed, marked dirty again and updated once more, although the scene does exactly this every frame. A camera that kept stale values on a later rebuild would pass. The check that a clean camera keeps its matrices also compares only viewProjection, so an unwanted change to view or projection goes unnoticed.

Please cover the second rebuild, both for a moved camera and for a change to the field of view alone, and make the clean-camera check compare all three matrices. A failed exact matrix comparison should say which matrix and element differ.

The dirty flag makes two promises. When it is clear, Update leaves the matrices alone, whatever the fields say; when it is set, Update rebuilds all three matrices and clears the flag. CleanCameraKeepsItsMatrices tests the first promise, by changing the eye and the field of view without marking the camera dirty. The second promise needs a test on a camera that already holds matrices from an earlier Update, because the frame routine keeps one camera, places it every frame and marks it dirty each time.

That repeated use is where a fault could hide. If Update rebuilt the view but reused the old projection, or multiplied viewProjection before refreshing one of its factors, a camera that is updated only once might still come out right. The mistake would show only from the second rebuild on, so the new cases have to start from a camera that has been through Update and then gets new fields.

The clean-camera check also has a smaller gap. It saves only camera.viewProjection in before and compares only that matrix afterwards. The test sets fieldOfView to 1.0, for which the vertical scale is 1 / tan(0.5), about 1.830. Suppose Update wrote that value into projection and returned before touching viewProjection. The present comparison would pass, because viewProjection is unchanged. If before is a copy of the whole camera and all three matrices are compared, the test fails and names projection elements 0,0 and 1,1.

Copying the camera is the simplest way to keep the earlier state. CCamera has public fields and can already be copied, and the copy holds view, projection and viewProjection together. I could instead save three separate Matrix variables and write three nested loops, but each test that compares a whole camera would then repeat the same dozen lines. A small function that compares two matrices, and a second one that applies it to a pair of cameras, keep the tests short.

The existing product and clean-camera loops use EXPECT_EQ without any message, so a failure prints two floats and the index expressions, but not the values of r and c. Once three matrices are compared by shared code, that would be harder still to read. The shared function therefore takes a name and prints it with the row and column. The check of viewProjection against MatrixMultiply(camera.view, camera.projection) can use the same function, still exactly and over the same sixteen elements, so it loses nothing and gains the message.

For the moved camera I compare a reused camera with a fresh one. Both start from StartCamera and end with the same eye, look-at point and field of view, but only the reused one has been through Update before those values are set. Since both cameras run identical arithmetic on identical fields, exact equality is the right test, in line with the rule in the header comment. A tolerance would only blur a leftover from the earlier matrices.

Agreement between two cameras is not enough by itself, since both could be wrong in the same way, so the test also needs a value worked out by hand. I put the eye at (3, 0, 0) and look at the origin. The depth axis is then (-1, 0, 0), and with up along y the right-hand axis, up x depth, is (0, 0, 1). The point (0, 1, 2) must therefore land at (2, 1, 3) in the view: 2 to the right, 1 up and 3 deep. These axes are simple enough to check on paper, and a tolerance of 1e-5 leaves room for rounding.

The second case changes only the field of view. Its purpose is to separate the two factors: the view must stay exactly as it was, because none of its inputs has changed, while the projection must follow the new angle. At a field of view of pi / 2 the half angle is pi / 4, whose tangent is 1, so projection.m[1][1] must be 1 and m[0][0] must be 1 / 1.33333, about 0.75. With the shared pose's angle of pi / 4 the vertical scale is about 2.414, so a projection left over from the first Update misses the expected value by far more than the 1e-5 tolerance. The test finally compares viewProjection with the product of the current factors, which catches a product built from the old projection.

A few details need care. The flag has to be set again by hand after the first Update, because that Update clears it; without this, the new cases would only repeat the clean-camera check. The moved-camera test also checks that the flag is clear afterwards, so the second rebuild is held to the same promise as the first. The new poses avoid an up vector parallel to the view direction and a look-at point equal to the eye, since those degenerate views are a matter for the matrix functions and would only distract here.

The header comment says that the dirty flag is checked against fields changed behind the camera's back. That remains true but becomes incomplete, so it should also mention fields changed with the flag set again. Its rule on exact and tolerant comparison still describes the new cases. The camera itself needs no change, because the behaviour tested here is what the description of Update already promises, and the new cases should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's matrices against values worked out by hand, and its dirty flag against
- * fields changed behind its back. Apart from the check of a newly constructed camera, the tests
- * take one shared pose, adjust fields, call Update and compare. Matrices from identical
- * arithmetic, or left untouched, are compared exactly; rounded results get a tolerance.
+ * fields changed behind its back and fields changed with the flag set again, as every frame does.
+ * Apart from the check of a newly constructed camera, the tests take one shared pose, adjust
+ * fields, call Update and compare. Matrices from identical arithmetic, or left untouched, are
+ * compared exactly; rounded results get a tolerance.
  */
 #include "planet/camera.h"
 
@@ -24,6 +25,19 @@
     camera.fieldOfView = 0.7853982f;
     camera.dirty = true;
     return camera;
+}
+
+// Exact comparison; `name` tells in a failure which matrix differs.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected, const char* name) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << name << " " << r << "," << c;
+}
+
+void ExpectSameMatrices(const CCamera& actual, const CCamera& expected) {
+    ExpectSameMatrix(actual.view, expected.view, "view");
+    ExpectSameMatrix(actual.projection, expected.projection, "projection");
+    ExpectSameMatrix(actual.viewProjection, expected.viewProjection, "viewProjection");
 }
 
 TEST(Camera, StartsZeroAndClean) {
@@ -58,22 +72,41 @@
     EXPECT_EQ(camera.projection.m[2][3], 1.0f);
     EXPECT_NEAR(camera.projection.m[3][2], -0.1f * 9600.0f / (9600.0f - 0.1f), 1e-6f);
     const Matrix product = MatrixMultiply(camera.view, camera.projection);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(camera.viewProjection.m[r][c], product.m[r][c]);
+    ExpectSameMatrix(camera.viewProjection, product, "viewProjection");
 }
 
 TEST(Camera, CleanCameraKeepsItsMatrices) {
     CCamera camera = StartCamera();
     camera.Update();
-    const Matrix before = camera.viewProjection;
+    const CCamera before = camera;
     camera.eye = {3.0f, 1.0f, -2.0f};  // changed without marking it dirty
     camera.fieldOfView = 1.0f;
     // Returns at once, since the first Update cleared the flag.
     camera.Update();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(camera.viewProjection.m[r][c], before.m[r][c]);
+    ExpectSameMatrices(camera, before);
+}
+
+TEST(Camera, MarkedDirtyAgainMatchesAFreshCamera) {
+    CCamera fresh = StartCamera();
+    fresh.eye = {3.0f, 0.0f, 0.0f};
+    fresh.lookAt = {0.0f, 0.0f, 0.0f};
+    fresh.fieldOfView = 1.0f;
+    // Same fields in the end, but this one already holds the matrices of the shared pose.
+    CCamera reused = StartCamera();
+    reused.Update();
+    reused.eye = fresh.eye;
+    reused.lookAt = fresh.lookAt;
+    reused.fieldOfView = fresh.fieldOfView;
+    reused.dirty = true;
+    fresh.Update();
+    reused.Update();
+    EXPECT_FALSE(reused.dirty);
+    ExpectSameMatrices(reused, fresh);
+    // Looking along -x with y up, the view's right is +z: 2 to the right, 1 up, 3 deep.
+    const Vector3 side = MatrixTransformPoint(reused.view, {0.0f, 1.0f, 2.0f});
+    EXPECT_NEAR(side.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(side.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(side.z, 3.0f, 1e-5f);
 }
 
 TEST(Camera, SlantedUpGivesTheSameViewAsItsPerpendicularPart) {
@@ -93,4 +126,19 @@
             EXPECT_NEAR(slanted.view.m[r][c], straight.view.m[r][c], 1e-6f) << r << "," << c;
 }
 
+TEST(Camera, FieldOfViewChangeRebuildsTheProjectionAndKeepsTheView) {
+    CCamera camera = StartCamera();
+    camera.Update();
+    const CCamera before = camera;
+    camera.fieldOfView = 1.5707963f;
+    camera.dirty = true;
+    camera.Update();
+    ExpectSameMatrix(camera.view, before.view, "view");
+    // Half of pi / 2 has tangent 1, so s is 1; the shared pose's pi / 4 gives about 2.414.
+    EXPECT_NEAR(camera.projection.m[0][0], 1.0f / 1.33333f, 1e-5f);
+    EXPECT_NEAR(camera.projection.m[1][1], 1.0f, 1e-5f);
+    const Matrix product = MatrixMultiply(camera.view, camera.projection);
+    ExpectSameMatrix(camera.viewProjection, product, "viewProjection");
+}
+
 }  // namespace
